The compressed upload benchmarks only time a DXT1 chain, although the compressor turns pictures with real alpha into DXT5. A DXT5 chain carries twice the bytes of a DXT1 chain of the same size, so today's figures say little about what uploading a picture with alpha costs. Please measure the upload of a 256 by 256 picture with varying alpha, as a full DXT5 mip chain, both through the renderer's operation and through the bare GL call, so that the two compare within one run. The existing benchmarks should keep their names and what they measure.

The compressed upload comparison consists of two benchmarks. UploadDxt1Chain sends a ready-made mip chain through GLUploadCompressedTexture, and BareUploadDxt1Chain sends the same chain level by level through compressedTexImage2DARB. Both fetch the chain from Dxt1Chain, which creates an image from the 24-bit Picture and compresses it once. An opaque 24-bit picture has no alpha, so what these two benchmarks time is DXT1.

That leaves the other half of the compressor's output unmeasured. The renderer's image header says that CompressImageDxt produces DXT1 or DXT5, and that the automatic kind, which is the default, means DXT1 unless some alpha is below 250. Any picture with real transparency therefore goes to the GL as DXT5. Its blocks take 16 bytes rather than 8, so the driver receives twice as much data for the same picture size, and the cost cannot be read from the DXT1 figures with any confidence.

The first thing I need is a source picture that reliably becomes DXT5. I take the colours of Picture and add a fourth byte to each pixel. The alpha is the pixel's column, so it runs from 0 to 255 along each row. Pixel 0 gets alpha 0, pixel 255 gets 255, and pixel 256 starts the next row at 0 again. Most of those values lie below 250, so the automatic choice has to be DXT5, and the varying alpha makes the data more realistic than one constant value would.

I could instead force the kind by setting WantedKind on a 24-bit image. That would rest on how the compressor treats an image without alpha bytes, which I would have to check, and the result would be a DXT5 chain that the program probably never makes by itself. A 32-bit picture with alpha goes down the ordinary route, so I prefer it.

Building the chain is the same work for either picture apart from the pixels and the bit depth. The lambda inside Dxt1Chain therefore becomes a small function, MakeChain, that takes both. Dxt1Chain still holds a static pointer that is set on the first call and never deleted, and it still passes Picture with 24 bits, so its image is made by the same calls as now. Dxt5Chain does the same with the alpha picture and 32 bits.

For the timed parts I see two ways: copy both benchmark bodies and change the constants, or share the bodies and pass in what differs. The point of these benchmarks is that their figures compare, and four hand-kept copies could drift apart without anyone noticing. I share the bodies as UploadChain and BareUploadChain, and the registered functions become short calls that name the chain and the format. The extra call happens once per benchmark run, outside the timed loop, so it does not enter the figures.

One detail decides how the chain is passed. Today the context check comes first, and the image is fetched only after it succeeds. If the shared bodies took a CImage reference, the caller would compress the picture before the check, and a machine without a GL context would do that work only to skip the benchmark. I pass a pointer to the function that returns the chain, and the shared body calls it after the check. The checks and their two messages, "no GL context" and "no compressed upload", then each stay in a single place, and the null test of the entry point still guards the loop that calls through it. Fetching the chain before the loop also keeps the compression out of the measured time.

The bare loop needs more than another format constant. It works out each level's size from the number of blocks times 8, and it adds that size to an offset to find the next level. For side 256 the present line gives 64 * 64 * 8 = 32768 bytes, which is right for DXT1. If a DXT5 chain went through it unchanged, the first level would be declared at half its real size, which the GL should reject. The second level would then be read from offset 32768, which is the middle of the first level.

With the bytes per block as a parameter, the DXT1 call passes 8 and its numbers stay as they are: 32768 bytes for side 256, 8 bytes each for sides 4, 2 and 1, and 43704 bytes in all. The DXT5 call passes 16, so side 256 takes 65536 bytes, sides 4, 2 and 1 take 16 each, and the nine levels come to 87408 bytes. The comment beside the calculation speaks of DXT1 alone, so it has to describe both formats.

For the renderer's operation, the DXT5 benchmark passes GL_RGBA as the source format, where the DXT1 one passes GL_RGB, and GL_COMPRESSED_RGBA_S3TC_DXT5_EXT as the compressed format. The width, height and data size come from the image itself, so that call needs no block size. The upload flags stay common to both formats, which means that a difference between the DXT1 and DXT5 figures comes from the data and its format rather than from different filter choices.

The new functions are registered beside the existing compressed uploads, also in microseconds. UploadDxt1Chain and BareUploadDxt1Chain keep their names, so anyone who filters on them or keeps earlier figures can go on doing so. The visible difference is two further rows in the output, one for each way of uploading the DXT5 chain.

There is little here for a unit test, but some facts are worth confirming when the benchmarks first run. The image from Dxt5Chain should have DxtKind equal to IMAGE_DXT5 and a DataSize of 87408, because the bare loop reads exactly that many bytes from Pixels. The DXT1 image should still hold 43704 bytes. A glGetError after one pass of each bare loop would also show that the driver accepts the level sizes.

@@ -28,17 +28,36 @@
   return pixels;
 }
 
+// The picture's colours with a fourth byte for alpha.
+std::vector<uint8_t> PictureWithAlpha() {
+  const std::vector<uint8_t> colors = Picture();
+  std::vector<uint8_t> pixels;
+  // Alpha is the column, 0 to 255 along each row; values below 250 make the compressor take DXT5.
+  for (size_t i = 0; i < colors.size(); i += 3) {
+    pixels.insert(pixels.end(), {colors[i], colors[i + 1], colors[i + 2], uint8_t(i / 3 % kSide)});
+  }
+  return pixels;
+}
+
+// A new image of the pixels, compressed with every mip level.
+CImage* MakeChain(const std::vector<uint8_t>& pixels, int bitsPerPixel) {
+  auto* made = new CImage;
+  made->CreateFromMemory(pixels.data(), kSide, kSide, bitsPerPixel);
+  CompressImageDxt(*made);
+  return made;
+}
+
 // The picture's DXT1 chain, made once.
 const CImage& Dxt1Chain() {
   // Built on the first call and never deleted. Callers fetch it before their timed loops, so
   // compressing the picture is not part of an upload's time.
-  static CImage* image = [] {
-    auto* made = new CImage;
-    const std::vector<uint8_t> pixels = Picture();
-    made->CreateFromMemory(pixels.data(), kSide, kSide, 24);
-    CompressImageDxt(*made);
-    return made;
-  }();
+  static CImage* image = MakeChain(Picture(), 24);
+  return *image;
+}
+
+// The DXT5 chain of the picture with alpha, made once and kept in the same way.
+const CImage& Dxt5Chain() {
+  static CImage* image = MakeChain(PictureWithAlpha(), 32);
   return *image;
 }
 
@@ -78,25 +97,35 @@
   glDeleteTextures(1, &name);
 }
 
-void UploadDxt1Chain(benchmark::State& state) {
+void UploadChain(benchmark::State& state, const CImage& (*chain)(), GLenum sourceFormat,
+                 GLenum compressedFormat) {
   if (!EnsureContext()) return state.SkipWithError("no GL context");
-  const CImage& image = Dxt1Chain();
+  const CImage& image = chain();
   const GLuint name = GLGenTexture();
   for (auto _ : state) {
-    GLUploadCompressedTexture(GL_RGB, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, image.Width, image.Height,
+    GLUploadCompressedTexture(sourceFormat, compressedFormat, image.Width, image.Height,
                               image.DataSize, image.Pixels, UPLOAD_MIPMAPS | UPLOAD_LINEAR);
     glFinish();
   }
   GLDeleteTexture(name);
 }
 
-void BareUploadDxt1Chain(benchmark::State& state) {
+void UploadDxt1Chain(benchmark::State& state) {
+  UploadChain(state, Dxt1Chain, GL_RGB, GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
+}
+
+void UploadDxt5Chain(benchmark::State& state) {
+  UploadChain(state, Dxt5Chain, GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
+}
+
+void BareUploadChain(benchmark::State& state, const CImage& (*chain)(), GLenum compressedFormat,
+                     int blockBytes) {
   // The entry point is called through its pointer below, so a null one has to end the benchmark
   // here.
   if (!EnsureContext() || !gGLEntryPoints.compressedTexImage2DARB) {
     return state.SkipWithError("no compressed upload");
   }
-  const CImage& image = Dxt1Chain();
+  const CImage& image = chain();
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -104,17 +133,25 @@
     int offset = 0;
     // Nine levels, sides 256 down to 1; halving 1 gives 0 and ends the loop.
     for (int level = 0, side = kSide; side >= 1; ++level, side /= 2) {
-      // DXT1 stores each 4 by 4 block in 8 bytes, with partial blocks rounded up: side 256 takes
-      // 64 * 64 * 8 = 32768 bytes, sides 4, 2 and 1 take 8 each. The levels lie back to back,
-      // 43704 bytes in all.
-      const int size = ((side + 3) / 4) * ((side + 3) / 4) * 8;
-      gGLEntryPoints.compressedTexImage2DARB(GL_TEXTURE_2D, level, GL_COMPRESSED_RGB_S3TC_DXT1_EXT,
-                                             side, side, 0, size, image.Pixels + offset);
+      // A 4 by 4 block takes 8 bytes in DXT1 and 16 in DXT5, with partial blocks rounded up. In
+      // DXT1, side 256 takes 64 * 64 * 8 = 32768 bytes, sides 4, 2 and 1 take 8 each. The levels
+      // lie back to back, 43704 bytes in all; DXT5 doubles each of these sizes.
+      const int size = ((side + 3) / 4) * ((side + 3) / 4) * blockBytes;
+      gGLEntryPoints.compressedTexImage2DARB(GL_TEXTURE_2D, level, compressedFormat, side, side, 0,
+                                             size, image.Pixels + offset);
       offset += size;
     }
     glFinish();
   }
   glDeleteTextures(1, &name);
+}
+
+void BareUploadDxt1Chain(benchmark::State& state) {
+  BareUploadChain(state, Dxt1Chain, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8);
+}
+
+void BareUploadDxt5Chain(benchmark::State& state) {
+  BareUploadChain(state, Dxt5Chain, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16);
 }
 
 void CompressDxt256(benchmark::State& state) {
@@ -143,6 +180,8 @@
 BENCHMARK(BareUploadWithMipmaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UploadDxt1Chain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareUploadDxt1Chain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UploadDxt5Chain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareUploadDxt5Chain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CompressDxt256)->Unit(benchmark::kMillisecond);
 BENCHMARK(CountBindWithoutMeasuring);
 
